A catalog document that already has its catalog container is prepared less completely than a new one. A new document gets both "Literals.feat" and "QAXCatalogModel.feat" opened in the container, while Init on an existing container opens "Literals.feat" alone. The model catalog then stays out of Init's preparation, and new and reopened documents start from different states.

After Init, an existing catalog container should have had both feature catalogs opened, just like a new one. A catalog that cannot be opened should still be skipped without stopping the other catalog or the subscriptions to the document's events.

Two places in this file open feature catalogs, and they do not agree. InitCatalogDocument, which makes the containers of a new document, opens "Literals.feat" and then "QAXCatalogModel.feat" in the applicative container it has just made. OpenLiteralsAndSubscribe, the last step of Init, works on _rootContainer and opens "Literals.feat" alone. Since Init calls InitCatalogDocument only when it finds no catalog container, an existing container gets no request for the model catalog from this preparation.

The comment on the model catalog in InitCatalogDocument says that it is wanted open and not used there, so its handle is released at once. I read that as a requirement of the catalog container, not of the moment of creation. Nothing in that comment ties it to new documents. It is possible that other code opens the model catalog on demand later, and that still has to be checked, but Init is where the document is meant to be made ready, so I want the state to be settled there.

The simplest option is to copy the model block into OpenLiteralsAndSubscribe. That would leave two copies of the same list of catalogs, and the present gap is exactly what happens when such copies drift apart. I prefer one file-local function, OpenFeatureCatalogs, which receives the manager and opens the literals and then the model, and which both places call. The two catalog names become constants next to CatalogContainerName, so each name is written once.

Another option is to call InitCatalogDocument for existing documents as well. That is wrong, because it also tries to create the root container and the applicative container. QAXCreateApplicativeContainer answers E_FAIL when a container of that name exists, so the catalogs would not be opened on that path anyway. Opening catalogs has to be separate from making containers.

The two present openings of the literals also differ in the interface they request. InitCatalogDocument asks for "QAXIFepParmFactory" directly, while OpenLiteralsAndSubscribe asks for "QAXIContainer" and then obtains the factory through a QAXIFepParmFactory_var. I keep the second form for both. It fits a small helper, OpenFeatureCatalog, that opens any catalog as a container and returns a handle, and the factory remains an optional extra that is asked of the literals. When the catalog answers both interfaces, which Init already relies on today, InitStartUps runs in both places as before.

Reference counting deserves care. OpenCatalog returns one counted reference through a void pointer, and a QAXIContainer_var built from a raw pointer takes another one. The helper therefore builds the handle and then releases the reference that came with the call, which is the pattern this file already uses elsewhere. For the model, the returned handle is a temporary that is destroyed at the end of the statement, so its reference goes away immediately, just as the explicit Release does now.

Failure handling must stay as tolerant as it is. A failed or null answer from OpenCatalog gives a null handle. For the literals this skips only InitStartUps, and the model is still attempted. For the model there is nothing further to do. OpenFeatureCatalogs returns nothing, so OpenLiteralsAndSubscribe goes on to the QAXIDocEvents subscriptions whatever happens to either catalog.

Consider an existing document whose container answers QAXICatalogManager. At present OpenLiteralsAndSubscribe makes one OpenCatalog call, with "Literals.feat", runs InitStartUps and subscribes. With the new lines it makes two calls, "Literals.feat" and then "QAXCatalogModel.feat", with InitStartUps between them, and then subscribes. If the model file is unreadable, the second call answers E_FAIL, the handle is null, and the subscriptions are made exactly as they are today.

For a new document, the present sequence is "Literals.feat" and "QAXCatalogModel.feat" from InitCatalogDocument, followed by "Literals.feat" again from OpenLiteralsAndSubscribe, which is three calls. The new sequence has four, because the model is requested again as well. I accept the repetition: OpenCatalog is declared to answer the same object for a catalog already open in the container, and InitStartUps is declared idempotent. Distinguishing the two cases with a flag would save one cheap call and add a state that somebody has to maintain. The repetition even helps a little, since a model catalog that could not be opened during creation gets a second attempt. I note this next to the call in Init, so that nobody mistakes it for an oversight.

The order inside OpenLiteralsAndSubscribe matters too. Both catalogs are opened before AddCallback, so on a first Init this extension is not yet subscribed while the model opens. The literals already work this way, and I keep the model on the same side of the subscriptions. The checks for _rootContainer, the container and the manager stay in front, so without a catalog manager nothing is opened or subscribed.

The name OpenLiteralsAndSubscribe becomes slightly narrow, but it is a declared member of the class, and renaming it would reach beyond this file for little gain. The description at the top of the file says that the function opens the literals, so I change that sentence to speak of the feature catalogs and to say that both kinds of document get the same ones. InitCatalogDocument keeps its signature, its root container result and its behaviour for a catalog container that cannot be made.

A test should load a catalog document that already has its container, run Init, and establish that the model catalog was requested from the container's QAXICatalogManager. A manager that records its calls would show this directly, including the order with the literals first. A second case should let the model catalog fail and check that a change in the document still reaches the extension. A third should run Init twice on a new document and confirm that repeated opening leaves the same two catalogs in the container.

@@ -3,8 +3,9 @@
  * for the catalog container, has InitCatalogDocument make the containers when there is none, and
  * looks again, because what that function returns is the root container and not the catalog one.
  * The container found is kept in _rootContainer, which OpenLiteralsAndSubscribe needs before it
- * opens the literals and subscribes. The same member object, _listener, serves the batches from
- * Listen until the destructor stops it.
+ * opens the feature catalogs and subscribes. A container that was already there gets the same
+ * feature catalogs as a new one: the literals and the catalog model. The same member object,
+ * _listener, serves the batches from Listen until the destructor stops it.
  */
 #include "QAXCATALOGDocEditAndInitExt.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 const char* const CatalogContainerName = "catalogContainer";
+// The feature catalogs wanted open in the catalog container.
+const char* const LiteralsCatalogName = "Literals.feat";
+const char* const ModelCatalogName = "QAXCatalogModel.feat";
 
 // The object asked for the interface by name, with one reference; null when it refuses.
 QAXBaseUnknown* AskByName(QAXBaseUnknown* iObject, const char* iInterfaceName) {
@@ -45,6 +49,32 @@
   if (!iObject || FAILED(iObject->QueryInterface(iInterfaceName, &found)))
     return nullptr;
   return static_cast<QAXBaseUnknown*>(found);
+}
+
+// The feature catalog of that name, opened in the manager's container; null when it cannot be
+// opened.
+QAXIContainer_var OpenFeatureCatalog(QAXICatalogManager* iManager, const char* iName) {
+  void* opened = nullptr;
+  if (FAILED(iManager->OpenCatalog(iName, "QAXIContainer", &opened)) || !opened)
+    return NULL_var;
+  QAXIContainer_var catalog(static_cast<QAXBaseUnknown*>(opened));
+  // The handle holds its own reference by now, so the one that came with the call is given back.
+  static_cast<QAXBaseUnknown*>(opened)->Release();
+  return catalog;
+}
+
+// Opens the literals, then the catalog model, in the manager's container. A catalog that cannot
+// be opened is skipped; one that is open already is only found again.
+void OpenFeatureCatalogs(QAXICatalogManager* iManager) {
+  QAXIContainer_var literals = OpenFeatureCatalog(iManager, LiteralsCatalogName);
+  if (literals) {
+    // The parameter factory's first operation readies the literal start-ups.
+    QAXIFepParmFactory_var factory(literals);
+    if (!!factory)
+      factory->InitStartUps();
+  }
+  // The model catalog is wanted open, not used here, so its handle is dropped at once.
+  OpenFeatureCatalog(iManager, ModelCatalogName);
 }
 
 } // namespace
@@ -131,6 +161,8 @@
   SpecBindNativeFormat("QAXDescriptionFormat");
   SpecBindNativeFormat("QAXCtlgChapterFormat");
 
+  // For a new document this asks for the feature catalogs a second time, which answers the ones
+  // InitCatalogDocument opened.
   OpenLiteralsAndSubscribe();
 }
 
@@ -167,15 +199,8 @@
   if (!container || !manager)
     return;
 
-  void* literals = nullptr;
-  // A failure here only skips the start-ups; the subscriptions below are still made.
-  if (SUCCEEDED(manager->OpenCatalog("Literals.feat", "QAXIContainer", &literals)) && literals) {
-    // The parameter factory's first operation readies the literal start-ups.
-    QAXIFepParmFactory_var factory(static_cast<QAXBaseUnknown*>(literals));
-    if (!!factory)
-      factory->InitStartUps();
-    static_cast<QAXBaseUnknown*>(literals)->Release();
-  }
+  // A failure here only skips the catalog concerned; the subscriptions below are still made.
+  OpenFeatureCatalogs(manager);
 
   // One subscription per callback however often Init runs; they go with this subscriber.
   QAXIDocEvents_var events(Document());
@@ -210,20 +235,8 @@
       applicative) {
     QAXICatalogManager_var manager(static_cast<QAXBaseUnknown*>(applicative));
     static_cast<QAXBaseUnknown*>(applicative)->Release();
-    if (manager) {
-      // Opened for the parameter factory; a catalog that cannot be opened is skipped.
-      void* literals = nullptr;
-      if (SUCCEEDED(manager->OpenCatalog("Literals.feat", "QAXIFepParmFactory", &literals)) &&
-          literals) {
-        // The cast is valid because the catalog was opened for this very interface.
-        static_cast<QAXIFepParmFactory*>(literals)->InitStartUps();
-        static_cast<QAXBaseUnknown*>(literals)->Release();
-      }
-      void* model = nullptr;
-      // The model catalog is wanted open, not used here, so its handle is released at once.
-      if (SUCCEEDED(manager->OpenCatalog("QAXCatalogModel.feat", "QAXIContainer", &model)) && model)
-        static_cast<QAXBaseUnknown*>(model)->Release();
-    }
+    if (manager)
+      OpenFeatureCatalogs(manager);
   }
 
   void* answer = nullptr;
